Every engine camera test opens its own window and takes the engine from init to start, then undoes all of it, even when the test before ran on an engine in the very same display mode. That set-up is repeated work around a few camera calls, and it grows with each case added. Consecutive tests in the same mode should run on one engine, while a change between window and full screen still gets a fresh one. A test that fails or leaves device resources behind must still be the one blamed, and must not spoil the tests after it.

The expensive part of this fixture is the engine's life cycle, not the cameras. Start registers the window class, opens a 640 x 480 window and calls RwEngineInit with a resource arena of 1572864 bytes, then RwEngineOpen and RwEngineStart. TearDown reverses all of that except the class registration after each test. In between, a test makes a handful of camera calls on the null device. For a test file, this repeated path is the closest thing to a hot path.

The cause is that hWindow, bInited, bOpened and bStarted are ordinary members. GoogleTest constructs a new fixture object for each test, so nothing can survive from one test to the next. TearDown therefore has to bring everything down, because the flags that record how far Start got disappear with the object.

The state has to outlive the object, so I make these members static and inline, under their present names. The test bodies keep calling Start as they do now. Start gains a check at the top: if the engine is running and was started in the requested mode, it returns true at once. Otherwise it stops whatever is up and goes through the full sequence.

The obvious alternative is SetUpTestSuite, which would start the engine before the first test. That does not fit here, because the full-screen test needs a mode that can only be chosen between RwEngineOpen and RwEngineStart. It would take a second fixture class and would rename at least one test. Deciding inside Start keeps one fixture and all present test names, and it only pays for a mode that some test asks for.

The second question is what happens to the leftover check. Today TearDown expects PlatNullDeviceCountResources(-1) to be 0 once the engine is down, and its comment explains that this blames the right test. If I simply moved that expectation to the end of the suite, a leak would still be found, but nobody could tell which test caused it. That would weaken the check, so I do not want it.

Instead, Start records the resource count right after RwEngineStart, and TearDown compares the current count with it. When they are equal, the engine stays up. When they differ, the engine goes down immediately in that test's TearDown, where the old expectation of 0 runs unchanged. I deliberately do not turn the comparison itself into an expectation. The driver may legitimately hold a different set of resources after some operation and release it on stop, and today that passes.

A failed test gets the same treatment. An ASSERT returns from the test body early, so engineCameraDestroy may never have run. HasFailure covers that case even if the resource count happens to match. An engine that did not reach its started state is also undone at once, from the flags, exactly as far as it got.

Take two consecutive tests that both call Start(false) and clean up after themselves. Under the present lines that means two windows, two calls to RwEngineInit and two to RwEngineTerm. Under the new lines the first call brings the engine up, TearDown finds the count equal to the recorded one, and the second call returns true immediately. That makes one window, one init and one term, the last of these in TearDownTestSuite.

Now suppose a test forgets to destroy a camera of 64 x 48 with a Z raster, and the count after the start was 5. The count at the end of the test is then above 5, so TearDown stops the engine. If the camera's resources outlive the engine, the expectation of 0 fails in that test, as it does now. The next Start finds no engine running and begins from a clean state.

Stopping must be safe to repeat, because TearDownTestSuite runs after a TearDown that may already have stopped the engine. StopEngine therefore resets the flags and sets hWindow to NULL when it is done. A second call finds nothing to undo and only counts the resources and resets the null device's configuration again. Inside Start I call it only when a window exists, since without a window no later stage can have been reached.

The environment settings and PlatNullDeviceResetConfig move out of SetUp and into the part of Start that really brings the engine up. The device selection probably matters only when the device is created, and resetting the null device's configuration under a live engine is something the fixture has never done. The price is that a future test that changes this configuration would pass it on to the next test in the same mode. The comment above the fixture therefore says when the configuration is reset.

The resizing test carries a comment that the start size is remembered by the first resize of the program. That memory already outlives the engine, so sharing an engine does not alter it. The windowed resizes still have to stay together in one test. I reword the comment so that it speaks of windowed resizes rather than of every windowed case, because a new windowed case now stands outside that test.

The reuse itself needs a test, since a fixture that quietly restarts every time would still pass all the camera checks. The new case starts in a window, creates a camera, starts again in the same mode and expects the same window and the same resource count with the camera still alive. A restart would have lost the camera's resources. It then destroys the camera, asks for full screen and expects the current video mode to be 640 wide and exclusive, so that a windowed engine can never be handed to a full-screen test.

I place that case directly before the full-screen resizing test. In declaration order, the full-screen engine it leaves running is taken over by the next test, so the new case costs no additional start. If the tests are shuffled, or each runs in its own process, the results should be the same and only the saving shrinks, because Start never relies on what ran before it.

@@ -15,7 +15,10 @@
 // Brings up the engine on the null device and checks what the camera functions make of it: raster
 // sizes, the Z raster, clip planes, the view window and the count of device resources. Start opens
 // a window and takes the engine through its stages, leaving a flag for each one reached, and
-// TearDown reads those flags to undo them. The windowed resizes build on one another, since a
+// StopEngine reads those flags to undo them. Going through the stages is most of the work here, so
+// the engine stays up from one test to the next while the mode is the same and each test leaves
+// the device as it found it. The null device's configuration is reset only when the engine comes
+// up or goes down, not between tests that share it. The windowed resizes build on one another, since a
 // refused size falls back to one remembered earlier. Window messages simply go to the platform's
 // default handling.
 intptr_t EngCamWindowProc(PlatWindow* hWindow, uint32_t uMessage, uintptr_t wParam, intptr_t lParam)
@@ -25,16 +28,22 @@
 
 class EngineCameraTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The last argument 1 overwrites a value already in the environment, so the shell that
-        // runs the tests cannot pick another device. The unset likewise drops an inherited
-        // kPlatDeviceEnvFail.
-        setenv(kPlatDeviceEnvSelect, "null", 1);
-        unsetenv(kPlatDeviceEnvFail);
-        PlatNullDeviceResetConfig();
-    }
     void TearDown() override
+    {
+        // The engine is kept for the next test only if this one gave everything back. A failed
+        // test may have skipped its engineCameraDestroy, and a count other than the one taken
+        // after the start means that the device is not as it was. The engine then goes down right
+        // here, so that StopEngine's check fails this test and not a later one.
+        if (HasFailure() || !bStarted || PlatNullDeviceCountResources(-1) != uStartResources)
+            StopEngine();
+    }
+    static void TearDownTestSuite()
+    {
+        // The engine the last test left running, if any.
+        StopEngine();
+    }
+    // Undoes Start. The flags are cleared as well, so a second call has nothing left to undo.
+    static void StopEngine()
     {
         // Stop, close and term run in the reverse of Start's order, each only if its flag is set,
         // so a Start that broke off halfway is undone just as far as it got. The window goes last
@@ -45,17 +54,30 @@
             RwEngineClose();
         if (bInited)
             RwEngineTerm();
-        // Counted once the engine is down, so anything still alive was left over by this test and
-        // fails it here, not in a later one.
+        bStarted = bOpened = bInited = false;
+        // Counted once the engine is down, so anything still alive was left over by a test.
         EXPECT_EQ(PlatNullDeviceCountResources(-1), 0u);
         PlatNullDeviceResetConfig();
         if (hWindow != NULL)
             PlatDestroyWindow(hWindow);
+        hWindow = NULL;
     }
     // On a 640 x 480 window, in the desktop mode (windowed) or in the 640 x 480 32-bit full
-    // screen mode.
-    bool Start(bool bFullScreen)
-    {
+    // screen mode. An engine already running in the wanted mode is taken over as it is.
+    static bool Start(bool bFullScreen)
+    {
+        if (bStarted && bStartedFullScreen == bFullScreen)
+            return true;
+        // Only one window exists at a time, and the mode cannot be changed under a started
+        // engine, so one in the other mode goes down completely first.
+        if (hWindow != NULL)
+            StopEngine();
+        // The last argument 1 overwrites a value already in the environment, so the shell that
+        // runs the tests cannot pick another device. The unset likewise drops an inherited
+        // kPlatDeviceEnvFail.
+        setenv(kPlatDeviceEnvSelect, "null", 1);
+        unsetenv(kPlatDeviceEnvFail);
+        PlatNullDeviceResetConfig();
         if (!PlatRegisterWindowClass("Engine Camera Test", EngCamWindowProc))
             return false;
         hWindow = PlatCreateWindow("Engine Camera Test", "Engine Camera Test", 0, 0, 640, 480);
@@ -77,20 +99,28 @@
             }
         }
         bStarted = RwEngineStart();
+        // What TearDown and the next Start go by when they decide whether to keep this engine.
+        bStartedFullScreen = bFullScreen;
+        uStartResources = PlatNullDeviceCountResources(-1);
         return bStarted;
     }
     static RwInt32 Width(RwCamera* pCamera) { return RwRasterGetWidth(RwCameraGetRaster(pCamera)); }
     static RwInt32 Height(RwCamera* pCamera) { return RwRasterGetHeight(RwCameraGetRaster(pCamera)); }
 
-    PlatWindow* hWindow = NULL;
-    bool bInited = false, bOpened = false, bStarted = false;
+    // Static, because every test gets a fixture object of its own and the engine outlives it.
+    static inline PlatWindow* hWindow = NULL;
+    static inline bool bInited = false, bOpened = false, bStarted = false;
+    // The mode of the running engine and the device resources it held right after its start.
+    static inline bool bStartedFullScreen = false;
+    static inline uint32_t uStartResources = 0;
 };
 
 TEST_F(EngineCameraTest, CreatesWithItsFrameAndRastersOrNothing)
 {
     ASSERT_TRUE(Start(false));
-    // Taken after the start, so the engine's own resources are in the base and the later
-    // comparisons see only what the cameras add and give back.
+    // Taken after Start, whether it brought the engine up or took over a running one, so the
+    // engine's own resources are in the base and the later comparisons see only what the cameras
+    // add and give back.
     const uint32_t uBefore = PlatNullDeviceCountResources(-1);
     RwCamera* pCamera = engineCameraCreate(64, 48, 1);
     ASSERT_NE(pCamera, nullptr);
@@ -131,8 +161,8 @@
     engineCameraDestroy(pCamera);
 }
 
-// The start size is remembered by the first resize of the program, so every windowed case
-// sits in this one test.
+// The start size is remembered by the first resize of the program, not of the engine, so every
+// windowed resize sits in this one test.
 TEST_F(EngineCameraTest, ResizingInAWindowShapesTheViewWindowToTheRasters)
 {
     ASSERT_TRUE(Start(false));
@@ -183,6 +213,34 @@
     EXPECT_EQ(Height(pCamera), 480);
     EXPECT_NE(RwCameraGetZRaster(pCamera), nullptr);
     engineCameraDestroy(pCamera);
+}
+
+// Stands before the full screen test, which in this order takes over the engine left running here.
+TEST_F(EngineCameraTest, TheEngineIsKeptWithinAModeAndRenewedForTheOther)
+{
+    ASSERT_TRUE(Start(false));
+    PlatWindow* const hFirst = hWindow;
+    const uint32_t uBefore = PlatNullDeviceCountResources(-1);
+    RwCamera* pCamera = engineCameraCreate(64, 48, 1);
+    ASSERT_NE(pCamera, nullptr);
+    const uint32_t uWithCamera = PlatNullDeviceCountResources(-1);
+
+    // The same mode again: the window and the camera with its resources are all still there.
+    ASSERT_TRUE(Start(false));
+    EXPECT_EQ(hWindow, hFirst);
+    ASSERT_EQ(PlatNullDeviceCountResources(-1), uWithCamera);
+    EXPECT_EQ(Width(pCamera), 64);
+    EXPECT_EQ(Height(pCamera), 48);
+    // Destroyed before the change of mode, since the engine it belongs to goes down there.
+    engineCameraDestroy(pCamera);
+    EXPECT_EQ(PlatNullDeviceCountResources(-1), uBefore);
+
+    // The windowed engine must not be handed out for full screen.
+    ASSERT_TRUE(Start(true));
+    RwVideoMode sMode;
+    ASSERT_NE(RwEngineGetVideoModeInfo(&sMode, RwEngineGetCurrentVideoMode()), nullptr);
+    EXPECT_EQ(sMode.iWidth, 640);
+    EXPECT_NE(sMode.iFlags & rwVIDEOMODEEXCLUSIVE, 0);
 }
 
 TEST_F(EngineCameraTest, ResizingInFullScreenTakesTheModeAndTheAspect)
